The recent-files menu tests repeat the same steps everywhere: spelling out full paths, creating a file and then adding it, and checking the stored list one position at a time. The noise hides what each test is about, and the picked positions say little about the rest of the list. After a file moves to the top, for example, only the first three names and sometimes the count are checked. Please cut the repetition and have the tests compare the stored list as a whole wherever its order or contents matter. Every present check must still hold.

The fixture has one helper for files, Make, which creates an empty file in the temporary folder and returns its full path. Every test that calls it then hands the path to Menu.AddHistory, either in the same expression or one or two lines later. So creating a file and adding it is really one step in these tests, but it is written as two. The other repeated fragment is Dir.filePath around a QStringLiteral, which appears in many expectations and makes the lines long.

The larger weakness is how the stored list is checked. The tests read Menu.Files() at chosen indexes, and sometimes its Count(). In ListRules the 33 added files are checked at index 0 and index 31. After f30 is added again, indexes 0, 1 and 2 are checked. The comment there says that the others keep their order, yet nothing looks at index 3 or beyond.

I therefore want two things from the fixture: one call that makes a file and records it as the newest entry, and one call that returns the stored names as a QStringList. TWideStringList already has ToStringList, so the second is a one-line wrapper. I call it Stored, and the first one Add. A short Path helper replaces the direct Dir.filePath calls in the expectations.

Add takes the place of Make instead of sitting beside it, because no test needs a file that is created but not added. It returns the full path, as Make does, so a test can keep the path for its expectations. Make's QFile is closed by its destructor before AddHistory runs. To keep that order, Add calls F.close() before it adds the name. The EXPECT_TRUE on open stays, and so does its comment, since Add still returns a value.

For the expected side, I build a QStringList next to the real one. In ListRules each path returned by Add is prepended to Expected, which is the newest-first rule in its simplest form. After the loop Expected holds f32 down to f0, and removeLast takes off f0, the entry that the limit of 32 pushes out. The comparison with Stored() then covers index 0 and index 31, as the two present checks do, and the 30 entries between them as well.

An alternative is to take a snapshot of Stored() after the loop and derive the later expectations from it. That is shorter, but the list would then partly be tested against itself. If f31 were missing from its place after the loop, the snapshot would carry the mistake along. Building Expected from the names that the test itself adds avoids this, and costs only the prepend and the removeLast.

The later steps of ListRules become operations on Expected. Adding f30 again is Expected.move(2, 0), which turns f32, f31, f30 into f30, f32, f31 and leaves the rest alone. The blank name and the repeated top entry change nothing, so the same Expected is compared again. Removing F30.xml is Expected.removeFirst(), which leaves f32 in front.

Take a concrete fault: suppose that moving f30 to the top also swapped f5 and f4 further down. Under the present lines, indexes 0 to 2 still read f30, f32 and f31, and the later count is still 32, so those checks pass. Under the new lines, Stored() differs from Expected at the swapped positions and the test fails. That is the rule which the existing comment already states.

The padded and upper-case F32.XML gains in the same way. Today the test checks that the first action is the same pointer and that the count is 32. The pointer check stays, because it is what shows that no rebuild took place. Comparing the whole list adds that the stored name keeps its original letters at that moment. The present test only confirms this later, when f32.xml is expected at index 1, so the stricter check should pass with the program as it stands.

CaptionsAndCount has a similar gap. It deletes f3 from disk, rebuilds, and expects 11 actions and 11 stored names. If the rebuild dropped f4 in place of f3, both counts would still be 11. With Expected built from the loop that counts down from 11 to 0, each file's index equals its number, so Expected.takeAt(3) gives the path of f3 and takes it out of the expectation in one step. The comparison then fails unless exactly that file has gone. The action count of 11 remains as its own check on the menu.

I leave the caption expectations as literal prefixes such as "&0 " and "10 ", and only shorten the path part. A helper that computes the prefix from the number would repeat the numbering rule that these lines are meant to test, and the reader would have to evaluate it to see that the accelerator stops at 10. The doubled "&" in the captions and the single one in the status tip stay visible for the same reason.

In ChoosingAFile and FileForm, A is added before B, and with Add that order comes from the two declarations. I write them as separate statements because their order now has an effect on the list. After the second item is triggered, the stored list should be A then B, and with AutoClimb off it should still be A then B after B is chosen. Both expectations now name the two entries instead of only the first.

The reading loop in FileForm needs a count assertion today, because it indexes positions 0 and 1 straight afterwards. Comparing Other.Files().ToStringList() with the list of B and A covers the count and both positions, with no index that could be out of range, so the separate ASSERT_EQ is no longer needed there. Other is not the fixture's Menu, so this place calls ToStringList directly instead of Stored. The expected list of two names has to stand in its own parentheses, since the macro would otherwise split it at the comma.

Nothing here changes what the menu is asked to do: each AddHistory, RemoveHistory, Rebuild and trigger still happens in the same order with the same names. What should be pinned down is the complete order after overflow, after a repeated entry, after a blank name, after a removal, after a vanished file and after a choice. A failing comparison should also be easier to read, because it probably prints both lists in full where a single index would print only two names.

@@ -22,16 +22,23 @@
         Menu.SetTargetMenuItem(&Target);
         Menu.Open();
     }
-    // A file that exists, so AutoReduction keeps it.
-    QString Make(const QString& Name)
+    // The full path of Name in the test's folder, whether the file exists or not.
+    QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // Makes the file Name, so that AutoReduction keeps it, and adds it as the newest entry.
+    // Returns its full path.
+    QString Add(const QString& Name)
     {
-        const QString Path = Dir.filePath(Name);
-        QFile F(Path);
+        const QString FileName = Path(Name);
+        QFile F(FileName);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        return Path;
+        F.close();
+        Menu.AddHistory(FileName);
+        return FileName;
     }
+    // All stored names, newest first.
+    QStringList Stored() const { return Menu.Files().ToStringList(); }
     QStringList Texts() const { return ItemTexts(&Target); }
     QTemporaryDir Dir;
     QMenu Target;
@@ -44,46 +51,50 @@
 TEST_F(THistoryFixture, ListRules)
 {
     // One file more than the list holds: f32, added last, is at 0 and f1 at 31.
+    // Expected follows every later step, so the whole order is compared each time.
+    QStringList Expected;
     for (int I = 0; I < 33; ++I)
-        Menu.AddHistory(Make(QStringLiteral("f%1.xml").arg(I)));
+        Expected.prepend(Add(QStringLiteral("f%1.xml").arg(I)));
+    Expected.removeLast();  // f0 dropped
     ASSERT_EQ(Menu.Files().Count(), 32);
-    EXPECT_EQ(Menu.Files()[0], Dir.filePath(QStringLiteral("f32.xml")));
-    EXPECT_EQ(Menu.Files()[31], Dir.filePath(QStringLiteral("f1.xml")));  // f0 dropped
+    ASSERT_EQ(Stored(), Expected);
 
     // The top entry again (in other letters, padded): nothing changes, nothing is rebuilt.
     const QPointer<QAction> First = Target.actions().value(0);
-    Menu.AddHistory(QStringLiteral("  ") + Dir.filePath(QStringLiteral("F32.XML")) + QStringLiteral("\t"));
+    Menu.AddHistory(QStringLiteral("  ") + Path(QStringLiteral("F32.XML")) + QStringLiteral("\t"));
     // A rebuild would have replaced the action, so the same pointer shows that none took place.
     EXPECT_EQ(Target.actions().value(0), First.data());
-    EXPECT_EQ(Menu.Files().Count(), 32);
+    EXPECT_EQ(Stored(), Expected);
 
     // The third moves to the top, the others keep their order.
-    Menu.AddHistory(Dir.filePath(QStringLiteral("f30.xml")));
+    Menu.AddHistory(Path(QStringLiteral("f30.xml")));
     // The list began f32, f31, f30; taking out f30 and putting it in front gives f30, f32, f31.
-    EXPECT_EQ(Menu.Files()[0], Dir.filePath(QStringLiteral("f30.xml")));
-    EXPECT_EQ(Menu.Files()[1], Dir.filePath(QStringLiteral("f32.xml")));
-    EXPECT_EQ(Menu.Files()[2], Dir.filePath(QStringLiteral("f31.xml")));
+    Expected.move(2, 0);
+    EXPECT_EQ(Stored(), Expected);
+    // A blank name is no entry.
     Menu.AddHistory(QStringLiteral(" \r\n"));
-    EXPECT_EQ(Menu.Files().Count(), 32);
+    EXPECT_EQ(Stored(), Expected);
 
     // The name differs in case from the stored one and is still found.
-    Menu.RemoveHistory(Dir.filePath(QStringLiteral("F30.xml")));
-    EXPECT_EQ(Menu.Files()[0], Dir.filePath(QStringLiteral("f32.xml")));
-    EXPECT_EQ(Menu.HistoryTree()->IndexOfFileName(Dir.filePath(QStringLiteral("f30.xml"))), -1);
-    EXPECT_EQ(Menu.HistoryTree()->IndexOfFileName(Dir.filePath(QStringLiteral("F32.XML"))), 0);
+    Menu.RemoveHistory(Path(QStringLiteral("F30.xml")));
+    Expected.removeFirst();
+    EXPECT_EQ(Stored(), Expected);
+    EXPECT_EQ(Menu.HistoryTree()->IndexOfFileName(Path(QStringLiteral("f30.xml"))), -1);
+    EXPECT_EQ(Menu.HistoryTree()->IndexOfFileName(Path(QStringLiteral("F32.XML"))), 0);
 }
 
 TEST_F(THistoryFixture, CaptionsAndCount)
 {
     // Counting down makes f0 the newest, so each file's number equals its position in the menu.
+    QStringList Expected;
     for (int I = 11; I >= 0; --I)
-        Menu.AddHistory(Make(QStringLiteral("f%1 & co.xml").arg(I)));
+        Expected.prepend(Add(QStringLiteral("f%1 & co.xml").arg(I)));
     // HistoryNum 8: eight items numbered 0 to 7 with the digit as accelerator; "&" doubled.
     ASSERT_EQ(Target.actions().size(), 8);
-    EXPECT_EQ(Texts()[0], QStringLiteral("&0 ") + Dir.filePath(QStringLiteral("f0 && co.xml")));
-    EXPECT_EQ(Texts()[7], QStringLiteral("&7 ") + Dir.filePath(QStringLiteral("f7 && co.xml")));
+    EXPECT_EQ(Texts()[0], QStringLiteral("&0 ") + Path(QStringLiteral("f0 && co.xml")));
+    EXPECT_EQ(Texts()[7], QStringLiteral("&7 ") + Path(QStringLiteral("f7 && co.xml")));
     // The status tip is plain text without accelerators, so its "&" stays single.
-    EXPECT_EQ(Target.actions()[0]->statusTip(), Dir.filePath(QStringLiteral("f0 & co.xml")));
+    EXPECT_EQ(Target.actions()[0]->statusTip(), Path(QStringLiteral("f0 & co.xml")));
 
     Menu.SetHistoryNum(-1);
     EXPECT_EQ(Menu.HistoryNum(), 8);
@@ -92,38 +103,36 @@
     EXPECT_EQ(Menu.HistoryNum(), 32);
     ASSERT_EQ(Target.actions().size(), 12);
     // From 10 on the number has no accelerator.
-    EXPECT_EQ(Texts()[10], QStringLiteral("10 ") + Dir.filePath(QStringLiteral("f10 && co.xml")));
+    EXPECT_EQ(Texts()[10], QStringLiteral("10 ") + Path(QStringLiteral("f10 && co.xml")));
 
     // A file deleted meanwhile is gone at the next build, and from the saved list.
-    QFile::remove(Dir.filePath(QStringLiteral("f3 & co.xml")));
+    QFile::remove(Expected.takeAt(3));  // f3
     Menu.Rebuild();
     EXPECT_EQ(Target.actions().size(), 11);
-    EXPECT_EQ(Menu.Files().Count(), 11);
+    EXPECT_EQ(Stored(), Expected);
 }
 
 TEST_F(THistoryFixture, ChoosingAFile)
 {
-    const QString A = Make(QStringLiteral("a.xml")), B = Make(QStringLiteral("b.xml"));
-    Menu.AddHistory(A);
-    Menu.AddHistory(B);
+    const QString A = Add(QStringLiteral("a.xml"));
+    const QString B = Add(QStringLiteral("b.xml"));
     QStringList Chosen;
     Menu.OnSelected = [&](TBaseMenuCreator*, const QString& F) { Chosen << F; };
     // B was added last and is on top, so the second item is A.
     Target.actions()[1]->trigger();
     EXPECT_EQ(Chosen, QStringList{A});
-    EXPECT_EQ(Menu.Files()[0], A);  // AutoClimb
+    EXPECT_EQ(Stored(), (QStringList{A, B}));  // AutoClimb
     Menu.AutoClimb = false;
     // The climb has reordered the items as well, so the second one is now B.
     Target.actions()[1]->trigger();
     EXPECT_EQ(Chosen.last(), B);
-    EXPECT_EQ(Menu.Files()[0], A);
+    EXPECT_EQ(Stored(), (QStringList{A, B}));
 }
 
 TEST_F(THistoryFixture, FileForm)
 {
-    const QString A = Make(QStringLiteral("ブック.xml")), B = Make(QStringLiteral("b.xml"));
-    Menu.AddHistory(A);
-    Menu.AddHistory(B);
+    const QString A = Add(QStringLiteral("ブック.xml"));
+    const QString B = Add(QStringLiteral("b.xml"));
     TMemoryStream S;
     Menu.SaveToStream(&S);
     const QByteArray Bytes = S.Bytes();
@@ -139,10 +148,8 @@
         TTBHistoryMenu Other;
         TMemoryStream M(In);
         Other.LoadFromStream(&M);
-        ASSERT_EQ(Other.Files().Count(), 2);
         // The file's order is kept; adding the lines one by one as new entries would have put A
         // first.
-        EXPECT_EQ(Other.Files()[0], B);
-        EXPECT_EQ(Other.Files()[1], A);
+        EXPECT_EQ(Other.Files().ToStringList(), (QStringList{B, A}));
     }
 }
